The icon sizing test says that nothing but the size changes, yet it compares only the sprite name and the position. A call that reset the icon's scale, depth, alpha, draw type or fill amount would still pass. Every row also starts from a 10 x 10 sprite, so a call that could enlarge an icon but not shrink it would pass too. Please make the test catch both faults for each row of the table, and keep the checks it has now. Icons can be resized while in use, so these faults would show on screen.

`SizesTheIconByNameForItsScreen` builds a sprite, gives it the row's name, moves it to (3, 4, 0), sets it to 10 x 10 and calls `EquipUI::SetSpriteDimensions`. It then compares the width, the height, the sprite name and the local position. The comment beside the name check says "nothing else changes", and the comment in the setup says that a call that moved or reset the icon would be noticed. The first part of that second comment holds, because the position is set and compared. The part about a reset is true only of the position and the name.

The declaration of `SetSpriteDimensions` promises that only the width and height change. A sprite carries more state than the test looks at: its type and fill amount, its depth and alpha, and the local scale of its transform. The test neither sets nor compares any of these. Suppose the call also did `SetAlpha(1)`. For a row such as "Pistol" on `eu_signin_ui` with 66 x 33 expected, all four present comparisons would still hold. With the alpha set to 0.25 before the call and compared after it, the same fault gives 1 where 0.25 is expected, and the row fails.

Comparing more properties is not enough on its own. If they stay at the values a fresh component has, a call that resets them to those values leaves no trace. Each compared property therefore has to start somewhere else, as the position already does. I choose `Filled` for the type, 0.5 for the fill amount, 7 for the depth, 0.25 for the alpha and (2, 3, 1) for the scale. The fractions are exact in binary floating point, so `EXPECT_EQ` is right for them and no tolerance is needed.

The second weakness is the starting size. Because the sprite always starts at 10 x 10, the test cannot tell a call that sets the size from one that takes the larger of the old and the wanted size. For the same "Pistol" row, such a call turns 10 x 10 into 66 x 33 and passes. Starting from 300 x 300, it leaves 300 x 300 and fails both size checks. The equipment screen shows its catalogue in a recycled grid, so an icon that changes from a large item to a small one is probably an ordinary case there.

I could simply replace 10 x 10 with a large size, but that would lose the check that an icon grows when it should. I could also put the starting size in the table, but then every row would need two more numbers that say nothing about that row. A second parameterised test on the same fixture is simpler: the existing instantiation supplies the same rows to it, and a failure shows by its test name whether growing or shrinking went wrong. The existing test keeps its name and its parameter order.

Both tests need the same prepared icon and the same comparisons afterwards, so these belong in `IconSizeTest` as two protected static helpers. `MakeIcon` takes the name and the starting size, and `ExpectOnlySizeChanged` compares the rest. Keeping the two next to each other matters, because the values set in one must match the values expected in the other. The size expectations stay in the test bodies, since they are the main subject of each test.

There are limits I accept. The name comes from the row, so for a row whose name is empty the name check cannot notice a call that clears it; the other rows still do. I leave the pivot out because `SetPivot` changes how the rectangle hangs from the object's position, which would make the setup depend on the order of its calls. I also compare the alpha and not the whole colour, because the alpha has its own accessor and is a plain float.

The new comparisons should hold with the program as it is, because they follow from the promise in the declaration of `SetSpriteDimensions`. The result is described as the size for the sprite name scaled for the screen, so the previous size has no part in it. If one of them did fail, it would point to a real break of that promise and not to an overly strict test.

The comment at the top of the file also has to change. It says that each row becomes one test that starts from a 10 x 10 sprite, and that will no longer be true. It should mention both starting sizes and name the kinds of state that are compared, without claiming that every property is covered. The separate test for the missing sprite is not affected, and its mention there stays.

@@ -1,7 +1,9 @@
 /*
  * Checks the size EquipUI::SetSpriteDimensions gives an icon, which depends on the sprite's name
- * and on the screen it is shown on. Each table row becomes one test that starts from a 10 x 10
- * sprite and compares the result. A separate test covers the missing sprite.
+ * and on the screen it is shown on. Each table row becomes two tests, one that starts from a
+ * sprite smaller than the result and one that starts from a larger sprite. Both also check that
+ * the icon keeps its name, place, scale, draw order, alpha and fill. A separate test covers the
+ * missing sprite.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,56 @@
     int height;
 };
 
-class IconSizeTest : public SceneTest, public ::testing::WithParamInterface<IconCase> {};
+class IconSizeTest : public SceneTest, public ::testing::WithParamInterface<IconCase> {
+  protected:
+    // Apart from the row's name, all that ExpectOnlySizeChanged compares is set away from its
+    // default, so that a call that moved or reset the icon would be noticed.
+    static engine::UISprite* MakeIcon(const char* name, int width, int height) {
+        engine::GameObject* go = engine::GameObject::Create("Icon");
+        auto* sprite = go->AddComponent<engine::UISprite>();
+        sprite->SetSpriteName(name);
+        sprite->SetType(engine::UISprite::Type::Filled);
+        sprite->SetFillAmount(0.5f);
+        sprite->SetDepth(7);
+        sprite->SetAlpha(0.25f);
+        go->transform()->SetLocalPosition({3, 4, 0});
+        go->transform()->SetLocalScale({2, 3, 1});
+        sprite->SetDimensions(width, height);
+        return sprite;
+    }
+
+    static void ExpectOnlySizeChanged(const engine::UISprite* sprite, const char* name) {
+        EXPECT_EQ(sprite->spriteName(), name);
+        EXPECT_EQ(sprite->type(), engine::UISprite::Type::Filled);
+        EXPECT_EQ(sprite->fillAmount(), 0.5f);
+        EXPECT_EQ(sprite->depth(), 7);
+        EXPECT_EQ(sprite->alpha(), 0.25f);
+        EXPECT_EQ(sprite->transform()->localPosition(), engine::Vector3(3, 4, 0));
+        EXPECT_EQ(sprite->transform()->localScale(), engine::Vector3(2, 3, 1));
+    }
+};
 
 TEST_P(IconSizeTest, SizesTheIconByNameForItsScreen) {
     const IconCase& c = GetParam();
-    engine::GameObject* go = engine::GameObject::Create("Icon");
-    auto* sprite = go->AddComponent<engine::UISprite>();
-    sprite->SetSpriteName(c.sprite);
-    // A position away from the origin, so that a call that moved or reset the icon would be
-    // noticed.
-    go->transform()->SetLocalPosition({3, 4, 0});
-    sprite->SetDimensions(10, 10);
+    engine::UISprite* sprite = MakeIcon(c.sprite, 10, 10);
 
     EquipUI::SetSpriteDimensions(sprite, c.screen);
 
     EXPECT_EQ(sprite->width(), c.width);
     EXPECT_EQ(sprite->height(), c.height);
-    EXPECT_EQ(sprite->spriteName(), c.sprite);  // nothing else changes
-    EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(3, 4, 0));
+    ExpectOnlySizeChanged(sprite, c.sprite);
+}
+
+// 300 x 300 is above every size in the table, so a call that could only enlarge an icon fails.
+TEST_P(IconSizeTest, ReplacesALargerSize) {
+    const IconCase& c = GetParam();
+    engine::UISprite* sprite = MakeIcon(c.sprite, 300, 300);
+
+    EquipUI::SetSpriteDimensions(sprite, c.screen);
+
+    EXPECT_EQ(sprite->width(), c.width);
+    EXPECT_EQ(sprite->height(), c.height);
+    ExpectOnlySizeChanged(sprite, c.sprite);
 }
 
 // The expected sizes are a base size times the screen's factor. The pistol is 111 x 56 at factor
